The test for copies and exports of a book's frame accepts too much. Its check only asks whether certain lines occur somewhere, so a copy with its paragraphs swapped or repeated passes. The closing paragraph of the sample books is not checked, and a drag meant to reach the last text can stop at the first piece of the last line. Section text, PRIMARY and Copy Text should each be held to the checked lines once, in the order shown, down to a last line that contains an entity character. Otherwise a truncated or jumbled copy goes unnoticed.

The test takes three copies of the same small book: the Section text export, the PRIMARY selection after a drag, and the clipboard after Copy Text. All three go through `expectShown`, which joins `kShown` with the `made` strings of the current book and asks for each one whether `copy.find(line)` gives anything other than `std::string::npos`. That question is about presence alone. It says nothing about where a line stands, how often it occurs, or whether the copy reaches the end of the text.

The search order already shows that position plays no part. `expectShown` starts with `kShown` and appends `made` afterwards, although the `made` strings hold the heading and the first paragraph, which the sample sources put before everything in `kShown`. The loop never compares one result with another, so the mismatch has no effect today. It would matter as soon as order counts, so `made` has to come first.

The second gap is the closing paragraph. Both sources end with "After the code." following the verbatim block, but none of the strings in `kShown` or `made` mentions it. A PRIMARY selection that ended with the second `#define` line would satisfy the whole list. The test means to drag into the last text, yet no check proves that the drag got there.

The third gap is in how the loop chooses `last`. It replaces `last` only when `r->y2 > last->y2`. The layout records carry the baseline in `y2` for text, so records on the same line have equal values and the strict comparison keeps whichever one came first. The geometry tree is in position order, so that is probably the leftmost piece. With a plain final sentence there is probably just one record on that line, which is why the weakness has stayed harmless.

Numbers make this concrete. Suppose the last line has pieces ending at `x2` 110, 120 and 170, all with `y2` 300, and `hOffset` is 0. In left-to-right order the present condition takes the first piece and rejects the other two, because 300 is not greater than 300, so the drag ends at x 108. With a tie broken by the larger `x2`, `last` becomes the piece ending at 170 and the drag ends at x 168, near the real end of the line. Comparing `x2` explicitly is better than relaxing the test to `>=`, because it does not depend on the order in which the tree yields records of one line.

To make the tie matter I want a final line that is not one run of text. Both books already declare `amp` as an SDATA entity and use it in an earlier paragraph, so the closing paragraph can become "After the code &amp; its end." in each. The reference is probably a node of its own and therefore drawn as its own record, which would leave text on both sides of it. Extending the existing paragraph keeps both books the same shape and needs no new declarations.

The expected end differs between an export and a drag. Section text covers the whole section, so it must hold the complete sentence, including "its end.". The drag, however, is released two pixels before the right edge of the last record, and I should not assume which final character the selection then includes. For PRIMARY and Copy Text I therefore expect the line only as far as "& its", which leaves the final word and its full stop as a margin. A selection that stops before the entity character still fails. Two named constants, passed in by the callers, say this more clearly than a flag inside the helper.

Both expected endings start with a line break. Without it, a copy that glued the paragraph onto the second `#define` line would still pass. The expectation is consistent with the existing strings, where `made` already requires a line break between the heading and the first paragraph and another after that paragraph. I do not require exactly one break, because the verbatim text itself ends in a newline and a blank line there would be acceptable.

For order, `expectShown` can remember where the previous match ended and require the next one to start no earlier. The bound has to be inclusive: a `made` string ends with the newline, so "Use & to get an ampersand" may begin exactly at that position, and the last line's leading break may directly follow `0x04`. A second search from one position past the match then shows whether the line is repeated. If a line is missing altogether, the loop reports that and moves on, so one absent line does not produce misleading position failures for itself.

Take a copy in which "A <tag> and & here." stands before "Use & to get an ampersand; don't use \end{verbatim} here.". At present both searches succeed and nothing is reported. With the position check, the "Use" line matches first and moves the bound to its end; the "A <tag>" line is then found at a smaller index and fails as coming too early. Likewise, a copy that has the verbatim block twice passes now and fails on the second search. A copy with each line once, in document order, passes in both versions.

Comparing the entire copy with one fixed string would be stricter still, but it would also fix the number of blank lines between blocks and any trailing newline. The existing checks leave that open, and I have no basis for deciding it here. Checking the sequence catches loss, repetition and reordering of the checked lines without inventing a layout rule. It also drops nothing: every string that has to be present today still has to be present.

These are checks on the program's present behaviour, so no production code has to change. The run should confirm two things for both the LinuxDoc and the DocBook book: the new closing paragraph arrives whole in the export, and both the selection and the clipboard get past its entity character. The failure messages should separate a missing line from an early one and a repeated one, and still print the copy, since each points to a different kind of fault.

@@ -2,7 +2,8 @@
 // over the text (PRIMARY), Edit > Copy Text (CLIPBOARD) and Export's "Section text" give the
 // characters that SDATA entity references are drawn as, the lines of a verbatim block and the
 // texts the sheet writes beside the book's (a heading's number, a link's address), in a LinuxDoc
-// and a DocBook book with the sample library's sheets.
+// and a DocBook book with the sample library's sheets. Each copy holds the checked lines once, in
+// the order shown, and reaches into the last line, past the entity's character in it.
 #include "qvmview_fixture.h"
 
 #include <filesystem>
@@ -46,7 +47,7 @@
          "<p>Use &ero; to get an ampersand; don't use &bsol;end&lcub;verbatim&rcub; here.</p>\n"
          "<p>A &lt;tag&gt; and &amp; here.</p>\n"
          "<verb>#define PSF1_MAGIC0 0x36\n#define PSF1_MAGIC1 0x04\n</verb>\n"
-         "<p>After the code.</p></sect></ldoc>\n",
+         "<p>After the code &amp; its end.</p></sect></ldoc>\n",
      {"1. Entities and Code\nSee http://x.org/ (the site) now.\n"}},
     {"dbmanual",
      "manuals/books/media",
@@ -61,11 +62,18 @@
          "<para>Use &ero; to get an ampersand; don't use &bsol;end&lcub;verbatim&rcub; "
          "here.</para>\n<para>A &lt;tag&gt; and &amp; here.</para>\n"
          "<programlisting>#define PSF1_MAGIC0 0x36\n#define PSF1_MAGIC1 0x04\n"
-         "</programlisting>\n<para>After the code.</para></chapter></book>\n",
+         "</programlisting>\n<para>After the code &amp; its end.</para></chapter></book>\n",
      {"Chapter 1. Entities and Code\nSay \"hi\" now.\n"}},
 };
 
-// What every copy holds as the frame shows it.
+// The last line of both books, on a line of its own after the code.
+const char kLastLine[] = "\nAfter the code & its end.";
+// What a drag into the end of that line takes for certain: the pointer is let go just before the
+// line's end, so the last characters are left open.
+const char kLastLineDragged[] = "\nAfter the code & its";
+
+// What every copy holds as the frame shows it, in this order: after the lines with the sheet's
+// texts and before the last line.
 const std::vector<std::string> kShown = {
     "Use & to get an ampersand; don't use \\end{verbatim} here.",
     "A <tag> and & here.",
@@ -111,12 +119,26 @@
         EXPECT_TRUE(pumpPg(pg, [&] { return xclip.finished(); }));
         return xclip.output();
     }
-    static void expectShown(const std::string& copy, const char* how)
-    {
-        std::vector<std::string> lines = kShown;
-        lines.insert(lines.end(), GetParam().made.begin(), GetParam().made.end());
-        for (const std::string& line : lines)
-            EXPECT_NE(copy.find(line), std::string::npos) << how << ": " << line << " in\n" << copy;
+    // The copy holds the lines with the sheet's texts, those of kShown and the last line, each
+    // once and one after the other.
+    static void expectShown(const std::string& copy, const char* how, const char* lastLine)
+    {
+        std::vector<std::string> lines = GetParam().made;
+        lines.insert(lines.end(), kShown.begin(), kShown.end());
+        lines.push_back(lastLine);
+        // Where the line before ends in the copy.
+        size_t end = 0;
+        for (const std::string& line : lines) {
+            size_t at = copy.find(line);
+            EXPECT_NE(at, std::string::npos) << how << ": " << line << " is not in\n" << copy;
+            if (at == std::string::npos)
+                continue;
+            EXPECT_GE(at, end) << how << ": " << line << " comes too early in\n" << copy;
+            EXPECT_EQ(copy.find(line, at + 1), std::string::npos)
+                << how << ": " << line << " comes more than once in\n"
+                << copy;
+            end = at + line.size();
+        }
     }
     void TearDown() override
     {
@@ -146,7 +168,7 @@
     frame->_chooseTarget(0);
     frame->_fileField->setText(file.c_str());
     frame->_dismissPrint(2);
-    expectShown(fileText(file), "Section text");
+    expectShown(fileText(file), "Section text", kLastLine);
 
     // A drag from the first text shown (the heading's number) into the last.
     Browser* browser = view->browser;
@@ -160,7 +182,9 @@
             continue;
         if (!first)
             first = r;
-        if (r->kind == RENDER_TEXT && (!last || r->y2 > last->y2))
+        // The pieces of one line share its baseline: the last of them is the one furthest right.
+        if (r->kind == RENDER_TEXT &&
+            (!last || r->y2 > last->y2 || (r->y2 == last->y2 && r->x2 > last->x2)))
             last = r;
     }
     ASSERT_TRUE(first && last);
@@ -168,9 +192,9 @@
                      (first->y1 + first->y2) / 2, last->x2 - browser->hOffset - 2,
                      (last->y1 + last->y2) / 2));
     ASSERT_TRUE(pumpPg(pg, [&] { return browser->isSelected() != 0; }));
-    expectShown(pasted("primary"), "PRIMARY");
+    expectShown(pasted("primary"), "PRIMARY", kLastLineDragged);
     ASSERT_TRUE(chooseMenu(view->frame->_menubar, "Edit", "Copy Text"));
-    expectShown(pasted("clipboard"), "Copy Text");
+    expectShown(pasted("clipboard"), "Copy Text", kLastLineDragged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, QvmCopyTest, ::testing::ValuesIn(kBooks),
